When the user switches from one of our windows to another and comes back, the keyboard focus lands on the window itself instead of the control that had it. Someone halfway through a list or an edit box has to click or tab back to it before typing again. The same can happen to the owner window after a modal dialog closes.

Please return the focus to the control that had it in both cases, provided that control still exists, is visible and is enabled. A window that has had no focused control should behave as it does today.

The loss comes from the `WM_ACTIVATE` case. On activation it calls `FormActivate` and passes the message to `DefaultProc`, and on deactivation it only passes the message on. The Win32 default for an activated window that is not minimised is to call `SetFocus` on that window. A system dialog class remembers its focused child and restores it, but these windows rely on the plain default procedure, so nothing does that work for them.

Take a window whose edit control has the focus. The user switches to another program, and the window receives `WM_ACTIVATE` with `WA_INACTIVE`; under the present code, nothing records the edit. When the user returns, `LOWORD(wParam)` is `WA_ACTIVE`, the default procedure focuses the top-level window, and `GetFocus()` returns that window. With the new code, the first message stores the edit's handle and the second gives the focus back to it after the default has run, so `GetFocus()` returns the edit and typing continues there.

The handle has to be kept somewhere between the two messages. A new member in `Window` or in its resources would be the obvious place, but it means changing a header for something that only the window procedure uses. A window property set with `SetPropA` attaches the handle to the window it belongs to and keeps the whole feature local. The price is that the property must be removed before the window is gone. I do that in the `WM_NCDESTROY` branch of `Procedure`, because every destruction of the main window passes through it. `WindowProc` would be a poor place, since it can hand a message to a registered handler before it reaches its own cases.

The order on activation matters. `FormActivate` stays first and `DefaultProc` second, as today, and the restoration comes last. If I restored the focus before calling `DefaultProc`, the default handling would move it straight back to the window. I also keep the value that `DefaultProc` returns, so the message gets the same answer as before. When `HIWORD(wParam)` is nonzero the window is minimised, and I skip the restoration, because the default does not set the focus in that state either.

A remembered handle can go stale. The control may have been destroyed, hidden or disabled while the window was inactive, for example by an action update. Before calling `SetFocus`, I therefore check that the handle is still a child of the window, enabled and visible. `IsChild` returns false for a destroyed window, so it covers that case too. If any check fails, the focus stays where the default put it, which is today's result. On deactivation I record the focus only when it is on a child of the window; otherwise the earlier record stays, since a null focus tells me nothing about the user's place.

`ShowModal` needs its own handling. It disables the owner before it shows the dialog, and disabling a window may already take the focus away, so by the time the owner is deactivated `GetFocus()` may no longer return the control. I read the focus before `EnableWindow(disabledOwner, FALSE)` and let `Restore` give it back after `SetActiveWindow(owner)`. This also works for an owner that is not one of our own windows, because it does not depend on the property. When there is no owner to disable, the saved handle is null and nothing is restored.

`Restore` runs from a destructor, so the owner gets its focus back on a normal result, on quit, and when `Show` throws. The owner is enabled again before the attempt, which matters because a child of a disabled window cannot take the focus.

A test can send the messages directly, with no second program: focus a control, send `WA_INACTIVE`, move the focus to the window, send `WA_ACTIVE`, and expect the control to have the focus. A second case should disable the control in between and expect the focus to stay on the window. A third should open a modal dialog that closes itself and check the owner's focused control afterwards. Restoring a minimised window from the taskbar still has to be checked by hand, because the sequence of activation messages there is the system's own.

@@ -73,6 +73,23 @@
 }
 
 namespace {
+
+// Window property with the control that had the focus when the window was
+// last deactivated.
+constexpr char kFocusProperty[] = "KeyscrubFocus";
+
+// Notes which control of `window` has the keyboard focus; an earlier note
+// stays when none of them has it.
+void RememberFocus(HWND window) {
+    HWND focused = GetFocus();
+    if (focused && IsChild(window, focused)) SetPropA(window, kFocusProperty, focused);
+}
+
+// Gives the focus back to `control` if it is still inside `window` and can take it.
+void RestoreFocus(HWND window, HWND control) {
+    if (control && IsChild(window, control) && IsWindowEnabled(control) && IsWindowVisible(control))
+        SetFocus(control);
+}
 
 void Dispatch(MSG& message) {
     if (TranslateForWindow(message)) return;
@@ -288,9 +305,17 @@
                 if (control.def->kind == ControlKind::StatusBar) SendMessageA(control.window, WM_SIZE, 0, 0);
             if (ready_) FormResize();
             return 0;
-        case WM_ACTIVATE:
-            if (LOWORD(wParam) != WA_INACTIVE) FormActivate();
-            return DefaultProc(message, wParam, lParam);
+        case WM_ACTIVATE: {
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(window_);
+                return DefaultProc(message, wParam, lParam);
+            }
+            FormActivate();
+            const LRESULT result = DefaultProc(message, wParam, lParam);
+            // The default focuses the window itself, unless it is minimised.
+            if (HIWORD(wParam) == 0) RestoreFocus(window_, static_cast<HWND>(GetPropA(window_, kFocusProperty)));
+            return result;
+        }
         case WM_CLOSE:
             if (modal_) {
                 if (modalResult_ == kModalNone) modalResult_ = kModalCancel;
@@ -391,6 +416,7 @@
 
         if (message == WM_NCDESTROY) {
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+            RemovePropA(window, kFocusProperty);
             self->window_ = nullptr;
             auto& live = Globals().live;
             live.erase(std::remove(live.begin(), live.end(), self), live.end());
@@ -413,17 +439,24 @@
     modalResult_ = kModalNone;
 
     HWND disabledOwner = owner && IsWindowEnabled(owner) ? owner : nullptr;
-    // Whatever happens below, the owner comes back enabled and the window hidden.
+    // Read before the owner is disabled, which may take the focus away.
+    HWND focusedBefore = disabledOwner ? GetFocus() : nullptr;
+    // Whatever happens below, the owner comes back enabled, with the focus on
+    // the control that had it, and the window hidden.
     struct Restore {
         Dialog& dialog;
         HWND owner;
+        HWND focused;
         ~Restore() {
             dialog.modal_ = false;
             if (owner) EnableWindow(owner, TRUE);
             dialog.Hide();
-            if (owner) SetActiveWindow(owner);
-        }
-    } restore{*this, disabledOwner};
+            if (owner) {
+                SetActiveWindow(owner);
+                RestoreFocus(owner, focused);
+            }
+        }
+    } restore{*this, disabledOwner, focusedBefore};
     if (disabledOwner) EnableWindow(disabledOwner, FALSE);
     modal_ = true;
     Show();
